Starting a beat loop close to the end of the track cuts it off at the last frame, and a very short one is lengthened to the minimum. Either way, later width changes scale that adjusted length. Four beats cut down to a beat and a half become far less than one beat when the width goes to 1/1, and the loop drifts off the music. After such a start, a width change should give the length that the new beat count has at the starting tempo, still within the minimum length and the last frame. The loop that start itself plays stays the same.

A loop started by start has two lengths. One is what num/den beats last at the starting tempo, and the other is what the deck can play. They differ when lengthFromTempo raises a short loop to minimumLength, or when start limits the out point to totalFrames - 1. Today only the second length survives, because start assigns the limited out point to both end and currentOut. changeWidth then takes end - begin as the span of initialNum/initialDen beats, which is false in both of these cases.

The track end shows it most clearly. Take 44100 Hz, a tempo of 12000, begin at 1000000 and a last frame of 1030000. Four beats last 88200 frames, but out is limited to 1030000, so end - begin is 30000. Changing to 1/1 computes 30000 x 1 x 1 / (4 x 1) = 7500 frames, while one beat is 22050. There is room for the whole beat before the track ends, so nothing justifies the shorter loop.

The minimum length gives the opposite error. At the same rate and tempo, 1/64 beat is about 344.5 frames, and the minimum at 44100 Hz is 440. The loop plays 440 frames and end records that. Widening to 1/32 gives 880 frames instead of 689, and widening to 1/1 gives 28160 instead of 22050. Each further widening keeps the same proportional error, so a loop started this short for a roll and then opened up can never land on the beat.

The remedy is to let end hold the out point that the beats ask for, and to leave currentOut as the out point that is played. The two fields already exist, and changeWidth already reads end only as a measure and writes only currentOut. So the scaling expression can stay exactly as it is. In the first example end becomes 1088200, and 1/1 gives 88200 / 4 = 22050 frames, with out at 1022050. A change to 2/1 asks for 44100 frames, and the existing limit brings out back to 1030000, which is the most that the track allows.

For short loops, recording the unlimited length is not quite enough. 344.5 truncates to 344, and scaling 344 back up to one beat gives 22016 rather than 22050. When the beats ask for less than the minimum, I therefore measure num whole beats and store that span with a denominator of 1. For 1/64 the reference is 22050 frames for 1/1, so 1/32 gives 22050 / 32 = 689 and 1/1 gives 22050. This is why initialNum and initialDen describe the reference span, while currentNum and currentDen keep the width that was requested.

I considered calculating the length in changeWidth again from the tempo of the beat nearest to the position. That would let the length depend on where the deck happens to be inside the loop, and on a track with a changing tempo two changes back to the same width could disagree. It would also give up the rule, stated in the comment there, that the span measured at start is the one being scaled. Keeping the starting tempo in a new field would work too, but it needs a change to the class for something that the present fields can already carry.

Loops that need neither limit must not move by a single frame. For them the reference is the same truncated length with the same num and den as today, so end has the value it has now. I could use whole beats as the reference everywhere, which would be slightly more exact for fractional loops, but it would shift some existing results by a frame for no reason connected to this problem. The whole-beat reference therefore applies only below the minimum.

The beat arithmetic is then needed twice, once with the minimum and once without it. I move it into a small file-local function, and lengthFromTempo applies the minimum to its result exactly as before. That matters because AutoBeatLoopQuantize also calls lengthFromTempo for its own out points, and it has to get the same numbers. I leave the signature alone as well.

Because end is no longer limited by the track, it can lie beyond the last frame, and it is an int. A very slow tempo with many beats could push begin plus the reference past what an int holds. I do the addition in 64 bits and cap the result at the largest int. In that extreme case the reference is shorter than the beats ask for, but the value stays well defined and changeWidth still limits what is played. No getter of the class hands out end, so outside callers keep reading the played out point through getCurrentOut.

setLoop stays as it is in behaviour. It receives an in and an out point with a beat count and has no tempo, so the distance between the two points is the only span it can record. Guessing that an adopted loop had been cut short would be wrong for one set deliberately at that length. I note this beside the assignment, since end then means something slightly different from what it means after start.

Tests should pin down both examples: a 4/1 start with 30000 frames left followed by 1/1, and a 1/64 start followed by 1/32 and by 1/1, with 22050, 689 and 22050 frames expected. They should also check that the start itself still plays 30000 and 440 frames, and that 2/1 in the first case stops at the last frame. An ordinary 1/1 start changed to 1/2 must still give 11025, which guards the path that needs no limit.

@@ -1,15 +1,49 @@
 /*
  * Builds and resizes a loop of a given number of beats on a deck. start reads the sample rate,
  * track length and minimum length from the player into fields that the later calls rely on, then
- * sets the out point from the tempo. changeWidth rescales the span measured at start by the ratio
- * of beat counts, and setLoop adopts a loop set elsewhere.
+ * sets the out point from the tempo. The out point played is kept within the minimum length and the
+ * track, while the span that the beats ask for is remembered beside it. changeWidth rescales that
+ * span by the ratio of beat counts, so a loop that was cut short or lengthened at start gets true
+ * beat lengths again. setLoop adopts a loop set elsewhere, with the span between its points.
  */
 #include "engine/playengine/AutoBeatLoop.h"
 #include "engine/playengine/Player.h"
 #include <algorithm>
+#include <limits>
 
 namespace playengine
 {
+namespace
+{
+/** The frames that num/den beats last, before any limit is applied. Tempo is in hundredths of a
+    BPM (12000 is 120). At 44100 Hz, a tempo of 12000 and 1/1 beat give 44100 x 6000 / 12000 =
+    22050 frames. */
+double framesForBeats (uint32_t rate, int tempo, int num, int den) noexcept
+{
+    return (double) rate * 6000.0 * num / ((double) tempo * den);
+}
+
+/** A span in frames and the num/den beats it stands for; width changes are scaled from it. */
+struct ReferenceSpan
+{
+    int64_t frames;
+    int num;
+    int den;
+};
+
+/** The reference for a loop started at num/den beats, whatever length can be played. */
+ReferenceSpan measureReference (uint32_t rate, int tempo, int num, int den, int minimum) noexcept
+{
+    const double asked = framesForBeats (rate, tempo, num, den);
+    if (asked >= (double) minimum)
+        return { (int64_t) asked, num, den };
+    // A span below the minimum has so few frames that its truncation would show once the loop is
+    // widened, so num whole beats are measured instead. For example, 1/64 beat is 344.5 frames at
+    // 44100 Hz and 120 BPM; the reference is then 22050 frames for 1/1.
+    return { (int64_t) framesForBeats (rate, tempo, num, 1), num, 1 };
+}
+}
+
 int AutoBeatLoop::minimumLengthFor (uint32_t rate) noexcept
 {
     // The product in double: 44100 x 0.0099999998 is just under 441.
@@ -25,10 +59,7 @@
 
 int AutoBeatLoop::lengthFromTempo (int tempo, int num, int den) const noexcept
 {
-    // Tempo is in hundredths of a BPM (12000 is 120). At 44100 Hz, a tempo of 12000 and 1/1 beat
-    // give 44100 x 6000 / 12000 = 22050 frames.
-    const double length = (double) sampleRate * 6000.0 * num / ((double) tempo * den);
-    return std::max ((int) length, minimumLength);
+    return std::max ((int) framesForBeats (sampleRate, tempo, num, den), minimumLength);
 }
 
 void AutoBeatLoop::onLoopWrap()
@@ -54,11 +85,17 @@
     const int64_t out = std::min<int64_t> ((int64_t) begin + lengthFromTempo (tempo, num, den), (int64_t) totalFrames - 1);
     if (out <= begin)
         return false;
-    end = currentOut = (int) out;
+    currentOut = (int) out;
     player.setLoopOut ((uint32_t) currentOut);
     player.startLoop();
-    initialNum = currentNum = num;
-    initialDen = currentDen = den;
+    // end is where the reference span ends, not the out point played: it may lie past the track's
+    // last frame, and for a loop below the minimum length it is that of whole beats.
+    const ReferenceSpan reference = measureReference (sampleRate, tempo, num, den, minimumLength);
+    end = (int) std::min<int64_t> ((int64_t) begin + reference.frames, std::numeric_limits<int>::max());
+    initialNum = reference.num;
+    initialDen = reference.den;
+    currentNum = num;
+    currentDen = den;
     running = true;
     return true;
 }
@@ -71,6 +108,7 @@
     initialDen = currentDen = den;
     begin = in;
     player.setLoopIn ((uint32_t) in);
+    // No tempo comes with an adopted loop, so the span between its points is the reference.
     end = currentOut = out;
     player.setLoopOut ((uint32_t) out);
     return true;
@@ -84,8 +122,10 @@
         return true;
     const int64_t pos = player.getPosition();
     positionAtChange = (int) pos;
-    // The span first measured at start is scaled, not the current one, so rounding never builds
-    // up. For example, 22050 frames at 1/1 changed to 1/2 gives 22050 x 1 x 1 / (1 x 2) = 11025.
+    // The reference span is scaled, not the current one, so rounding never builds up. For example,
+    // 22050 frames at 1/1 changed to 1/2 gives 22050 x 1 x 1 / (1 x 2) = 11025. The reference
+    // ignores the limits met at start: 88200 frames at 4/1 changed to 1/1 gives 22050, even when
+    // the track's end left only 30000 to play. The limits are applied to the new width below.
     const int64_t scaled = (int64_t) (end - begin) * initialDen * num / ((int64_t) initialNum * den);
     const int64_t out = std::min<int64_t> ((int64_t) begin + std::max<int64_t> (scaled, minimumLength), (int64_t) totalFrames - 1);
     if (out <= begin)
